A build that someone wants to try out uses the same settings and login entry as the installed Kestro, and it looks for its resources from the executable's own directory. Let KESTRO_CONFIG_DIR, KESTRO_AUTOSTART_DIR and KESTRO_RESOURCES_DIR each replace one of these directories, so that a trial leaves the user's own files alone. Unset or empty variables must change nothing. Print each replacement in use to standard error. Kestro must refuse to start, and say why, when a value is relative, names something other than a directory, or gives a resources directory that cannot be found.

The platform decides three directories while it is being built, and each is fixed in code. `configDirectory()` returns `xdgConfigHome("/tmp") / "kestro"`. The resources start from the parent directory of `process_->executablePath()`. The login entry goes to `XdgAutostartEntry::defaultDirectory()`. None of these lines offers a way to choose another directory for Kestro alone.

That is awkward for anyone who tries a build on a desktop where Kestro is already in use. `JsonDefaultsStore` rewrites the whole of `defaults.json` on each change, so changing a setting in the trial build changes the user's real settings. Toggling the login item probably rewrites the real autostart entry too, and the entry would then carry the trial build's executable path.

There is a partial way out today, because `xdgConfigHome` presumably follows `XDG_CONFIG_HOME`. That variable is shared by every program that respects it, though, so setting it probably also moves the desktop configuration that Qt reads. It also does nothing for the resources, which depend only on where the executable lies. Variables of Kestro's own avoid both drawbacks.

I prefer environment variables to command-line options here. The directories are needed inside the constructor, whose only parameter is the connection, and its declaration lives in the header. A free function can read the environment without any signature changing. An instance started by a running one probably inherits the environment as well, so a restart would keep the same directories, whereas arguments would have to be passed on deliberately.

I use three variables rather than one root directory for everything. The three directories serve different needs: a developer may want fresh settings with the normal resources, or the resources of a source tree with the normal settings. A single root would force a fixed layout below it, and the resources would not fit that layout naturally.

The main design question is what to do with an unusable value. Falling back to the usual directory looks friendly, but it would write to exactly the files the variable is meant to spare, and the user would notice only afterwards. `create()` already answers a failed precondition with a diagnostic line and `nullptr`, so a bad value gets the same treatment. The constructor cannot refuse in that way, so the check has to come before `new LinuxPlatform`.

I place the check after the two X11 checks. A machine with no X11 connection, or with a server that does not answer, then still gets the same message as now, whatever the variables contain. All three variables are examined before `create()` gives up, so two mistakes show up in one start instead of two.

A relative path is refused because its meaning depends on the working directory, which can differ between a terminal and a later relaunch. A path that exists but is not a directory is refused too, since nothing can be stored below it. For settings and the login entry, a missing directory is accepted: the usual ones can be missing on a first start as well, so the services probably create what they need. The resources are only read, so a missing directory there can only be a mistake.

An empty value counts as unset. Shell scripts often clear a variable that way, and an empty path would otherwise be reported as relative, which would be confusing. A trailing slash needs care as well. `parent_path()` yields a path such as `/usr/bin` with no slash at the end, and the resources code may depend on that form, so I drop a trailing slash from the override. The root directory `/` stays as it is.

Take `KESTRO_CONFIG_DIR=/tmp/try/` with a configuration home of `/home/user/.config`. Under the present lines the variable is not read, and the defaults store gets `/home/user/.config/kestro`. Under the new lines it gets `/tmp/try`, and standard error shows `Kestro: settings directory is /tmp/try (KESTRO_CONFIG_DIR)`. With the variable unset, the store gets `/home/user/.config/kestro` as before and no extra line is printed.

Now take `KESTRO_RESOURCES_DIR=build/res` with an executable at `/usr/bin/kestro`. At present the resources start from `/usr/bin` and the value goes unnoticed. With the change, `create()` prints `Kestro: KESTRO_RESOURCES_DIR cannot be used: build/res is not an absolute path` and returns `nullptr`. If the value is `/opt/res` and that directory exists, the resources start from `/opt/res`.

Two limits are worth knowing. The desktop reads only its own autostart directories, so a login entry written elsewhere starts nothing at login, which is what a trial wants. The variables also do not let two instances run side by side: Kestro has a single-instance socket, and I leave that alone. The installed program probably still has to quit before the trial build can start.

The types should fit without any change elsewhere. `JsonDefaultsStore` takes a `std::filesystem::path`, and `LinuxResources` still receives a string. I have to check the first parameter of `XdgAutostartEntry`, but a path converts implicitly to `std::string` on Linux, so either likely type works. The comment that says the resources and the login entry both start from the executable path stops being true for replaced resources, so it needs new wording.

The helpers are local to this source file, so tests have to go through `create()` on a test X server. One should set `KESTRO_CONFIG_DIR` to a temporary directory, store a value through `userDefaults()` and find `defaults.json` there. Others should expect `nullptr` for a relative path, for a regular file and for a missing resources directory. A last one should set all three variables to empty strings and expect a platform to be built.

@@ -5,6 +5,15 @@
  * order of dependence, as later ones take references to earlier ones or call them, and wires up
  * the callbacks between them. The platform owns them all, and the accessors hand out references
  * that hold as long as it lives. On destruction the shared instances go before the services.
+ *
+ * Three environment variables replace directories that the services work in, so that a build can
+ * be tried without touching the files of an installed Kestro:
+ *   KESTRO_CONFIG_DIR     holds defaults.json, instead of "kestro" in the XDG configuration home
+ *   KESTRO_AUTOSTART_DIR  holds the login entry, instead of the user's autostart directory
+ *   KESTRO_RESOURCES_DIR  is where the resources are looked up from, instead of the directory of
+ *                         the executable
+ * Each takes an absolute path; an unset or empty variable leaves the usual directory in place.
+ * create() builds no platform when one of them is set to something that cannot be used.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -13,6 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/JsonDefaultsStore.h"
 #include "platform/linux/LinuxProcessService.h"
@@ -39,14 +51,87 @@
 
 namespace {
 
+// A directory that an environment variable can replace.
+struct DirectoryOverride {
+    const char* variable;
+    // What the directory is for, in the words of the diagnostic line.
+    const char* purpose;
+    // Set for a directory that is only read, where a missing one can only be a mistake. One that
+    // is written to may be missing, as the usual ones are on a first start.
+    bool mustExist;
+};
+
+constexpr DirectoryOverride kConfigOverride{"KESTRO_CONFIG_DIR", "settings", false};
+constexpr DirectoryOverride kAutostartOverride{"KESTRO_AUTOSTART_DIR", "login entry", false};
+constexpr DirectoryOverride kResourcesOverride{"KESTRO_RESOURCES_DIR", "resources", true};
+
+// The directory the variable names, or none when it is unset or empty.
+std::optional<std::filesystem::path> overriddenDirectory(const DirectoryOverride& directory) {
+    const char* value = std::getenv(directory.variable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path path(value);
+    // "/opt/kestro/" becomes "/opt/kestro", the form the usual directories have. The root
+    // directory has nothing but its slash and keeps it.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// What is wrong with a replacement directory, to follow its path in a message; empty when it can
+// be used.
+std::string overrideProblem(const DirectoryOverride& directory, const std::filesystem::path& path) {
+    // A relative path would mean another directory whenever the working directory differs.
+    if (!path.is_absolute()) return "is not an absolute path";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::exists(status)) return "is not a directory";
+    if (directory.mustExist) return "does not exist or cannot be reached";
+    return {};
+}
+
 std::filesystem::path configDirectory() {
+    if (auto replaced = overriddenDirectory(kConfigOverride)) return *replaced;
     return xdgConfigHome("/tmp") / "kestro";
+}
+
+// The desktop reads only its own autostart directories, so an entry in a directory outside them
+// starts nothing at login.
+std::filesystem::path autostartDirectory() {
+    if (auto replaced = overriddenDirectory(kAutostartOverride)) return *replaced;
+    return XdgAutostartEntry::defaultDirectory();
+}
+
+std::filesystem::path resourcesDirectory(const std::filesystem::path& executable) {
+    if (auto replaced = overriddenDirectory(kResourcesOverride)) return *replaced;
+    return executable.parent_path();
 }
 
 // A free function that needs no platform object, so create() can report failures before one
 // exists, and the services can take it as their callback.
 void diagnostic(const std::string& line) {
     LinuxSystemLog::diagnostic(line);
+}
+
+// Reports every replacement directory, usable or not, and returns false when at least one cannot
+// be used. It goes through them all, so that two mistakes are seen in one start.
+bool checkDirectoryOverrides() {
+    bool usable = true;
+    for (const DirectoryOverride& directory :
+         {kConfigOverride, kAutostartOverride, kResourcesOverride}) {
+        const auto path = overriddenDirectory(directory);
+        if (!path) continue;
+        const std::string variable = directory.variable;
+        const std::string problem = overrideProblem(directory, *path);
+        if (problem.empty()) {
+            diagnostic(std::string("Kestro: ") + directory.purpose + " directory is " +
+                       path->string() + " (" + variable + ")");
+        } else {
+            diagnostic("Kestro: " + variable + " cannot be used: " + path->string() + " " +
+                       problem);
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -64,6 +149,9 @@
         diagnostic("Kestro: the X server did not answer the EWMH set-up");
         return nullptr;
     }
+    // Checked here because the constructor has no way to refuse. Falling back to the usual
+    // directory instead would write to the very files that the variable is meant to spare.
+    if (!checkDirectoryOverrides()) return nullptr;
     std::unique_ptr<LinuxPlatform> platform(new LinuxPlatform(std::move(x)));
     // Installed only once fully built. The installed pointer does not own the platform: the caller
     // does, through the returned unique_ptr, and must keep it for as long as services are used.
@@ -115,7 +203,7 @@
     hotKeys_ = std::make_unique<X11HotKeyService>(*x_, *events_, *mainQueue_, diagnostic);
     defaults_ = std::make_unique<JsonDefaultsStore>(
         configDirectory(), [this](const std::string& line) { log_->log(line); });
-    // Needed before the resources and the login entry, which both start from its executable path.
+    // Needed before the resources and the login entry, which both ask it for the executable path.
     process_ = std::make_unique<LinuxProcessService>();
     // The first callback lets go of the shortcuts, the second takes them back. Shortcuts that are
     // refused then are only counted in the log; the callback returns true all the same.
@@ -126,8 +214,8 @@
                                             " shortcuts could not be taken back");
                               return true;
                           });
-    resources_ = std::make_unique<LinuxResources>(
-        std::filesystem::path(process_->executablePath()).parent_path().string());
+    resources_ =
+        std::make_unique<LinuxResources>(resourcesDirectory(process_->executablePath()).string());
     eventMonitors_ = std::make_unique<XInputMouseMonitors>();
     // The observer holds a plain pointer to the accessibility service, so that object must not be
     // replaced or destroyed while button events can still arrive.
@@ -143,8 +231,8 @@
     userInterface_ = std::make_unique<QtUserInterface>();
     userInterface_->addRenderer(QtSettingsTabs::render);
     userInterface_->addRenderer(QtSettingsPage::render);
-    loginItems_ = std::make_unique<XdgAutostartEntry>(XdgAutostartEntry::defaultDirectory(),
-                                                      process_->executablePath());
+    loginItems_ =
+        std::make_unique<XdgAutostartEntry>(autostartDirectory(), process_->executablePath());
 }
 
 // A destructor's body runs before any member is destroyed, so all the services still exist during
